The slide switch picture claims a lit orange strip when the switch is on, but the strip is one flat orange. It throws no light on the black housing around it or on the metal actuator beside it, so it reads as orange paint rather than a lamp.

Please make the on state look lit: a brighter core along the strip, a soft orange spill onto the surrounding plastic, and a warm tint on the side of the actuator that faces it. The light must stay within the housing, and the off picture must not change, so that on and off are easy to tell apart.

In `slideSwitch`, the whole difference in light between the two states is one `roundedRectPath` filled with the constant colour 1.0, 0.55, 0.10. The slot floor around the strip stays at 0.02 in all three channels, and the housing keeps its own vertical shading from 0.25 down to 0.08. The actuator gets the same three grey stops whether `on` is true or false. The comment calls the strip lit, yet nothing near it responds to a light source.

Three things are needed, and all of them belong to the on state: shading on the strip itself, a halo around it, and a reflection on the actuator. For the strip, a vertical gradient through `setGradient` is enough, because the strip is long and low and a bright line along its length reads as a tube. The stops go from 1.0, 0.46, 0.06 at the top through 1.0, 0.80, 0.38 at offset 0.45 to 0.94, 0.42, 0.05 at the bottom. The old orange is therefore still the general impression, with a hotter middle.

The halo is the less obvious part. A radial gradient is the first tool that comes to mind, but a circle fits a strip about three times as wide as it is high badly: it would either miss the ends or spread far above and below. I prefer to follow the strip's own shape. A small helper, `blockGlow`, takes a `Block` and fills ten enlarged copies of its outline over each other, each with a tenth of the given alpha. Close to the strip all ten overlap, and further out fewer do, so the light fades evenly in every direction. It sits with `raisedBlock` and `blockEdge`, since it works on the same struct.

The spread has to be chosen against the housing. The slot begins 5 units inside the housing's outline and the strip 1 unit inside the slot, so the strip is 6 units from the outline. A spread of 5 ends exactly where the one-unit edge line begins. No clip is needed, and neither the dark edge nor the panel around the switch takes on any orange. At a drawing scale of 2 the half-unit steps between layers are one pixel each, so I expect no visible banding.

Drawing order matters too. The halo goes over the finished slot floor and under the strip, so the narrow dark margin around the strip warms up as well while the strip keeps its own colours. The actuator comes later and is opaque, so it covers the halo that runs beneath it. That is why it needs its own reflection: a horizontal gradient from alpha 0.5 at `ax` to 0 at `ax + 5`. The first grip groove is centred at `ax + 5.5`, so the tint stops just short of it. I fill it before `blockEdge` strokes the outline, which keeps that line dark.

Take a point on the housing 2.75 units above the strip. Today it has the plain housing colour, about 0.22, 0.22, 0.24. With the halo, the five outermost layers reach it at 0.06 each, which add up to about 0.27 coverage, and the colour becomes roughly 0.43, 0.31, 0.20. On the actuator, halfway down and 2.5 units in from its left side, the metal is 0.74, 0.75, 0.77 today. With a quarter of orange over it, it becomes about 0.81, 0.70, 0.60.

With `on` false, neither the halo nor the tint is drawn, and the strip is skipped as it is today, so the off frame stays the same. The artwork program calls `drawSlideSwitch()` for two of its pictures, and both pick up the new on frame without any change to the call. If the generated images are kept in the repository, they probably have to be regenerated.

A test should pin down the boundaries rather than exact shades. The off frame should match its present pixels. In the on frame, a housing pixel just above the strip should have clearly more red than blue, while pixels outside the housing should equal those at the same place in the off frame. A pixel in the middle of the strip should also be brighter in green than one at its top edge, which fails for a flat fill.

@@ -194,6 +194,20 @@
     cairo_fill(cr);
 }
 
+// Light spilling from a lit block onto whatever lies around it: enlarged outlines laid over
+// each other, each with an equal share of `alpha`, so the light is strongest at the block
+// and gone `spread` outside it. Draw it before the block itself.
+void blockGlow(cairo_t* cr, const Block& b, double spread, Colour light, double alpha) {
+    const int layers = 10;
+    for (int i = 1; i <= layers; ++i) {
+        const double grow = spread * i / layers;
+        roundedRectPath(cr, b.x - grow, b.y - grow, b.w + 2 * grow, b.h + 2 * grow,
+                        b.radius + grow);
+        setColour(cr, light, alpha / layers);
+        cairo_fill(cr);
+    }
+}
+
 // The block's edge, a pixel wide just inside its outline, in the current source.
 void blockEdge(cairo_t* cr, const Block& b) {
     roundedRectPath(cr, b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1, b.radius - 0.5);
@@ -203,7 +217,7 @@
 
 void slideSwitch(cairo_t* cr, double x, double y, bool on) {
     // Black plastic housing with a slot; the metal actuator slides right when on and
-    // uncovers a lit orange strip.
+    // uncovers a lit orange strip, whose light falls on the housing and the actuator's side.
     const double w = 46, h = 18;
     const Block housing{x, y, w, h, 3.5};
     raisedBlock(cr, housing, 1.5, 0.35, {{0.0, 0.25, 0.25, 0.27}, {1.0, 0.08, 0.08, 0.09}});
@@ -215,8 +229,14 @@
     cairo_set_source_rgb(cr, 0.02, 0.02, 0.02);
     cairo_fill(cr);
     if (on) {
-        roundedRectPath(cr, sx + 1, sy + 1, sw - 17, sh - 2, 1.5);
-        cairo_set_source_rgb(cr, 1.0, 0.55, 0.10);
+        const Block strip{sx + 1, sy + 1, sw - 17, sh - 2, 1.5};
+        // The slot lies 5 inside the housing's outline and the strip 1 inside the slot, so
+        // a spread of 5 ends where the housing's edge line begins.
+        blockGlow(cr, strip, 5, {1.0, 0.55, 0.10}, 0.6);
+        // The strip itself: a hot core along its length, deeper orange above and below.
+        roundedRectPath(cr, strip.x, strip.y, strip.w, strip.h, strip.radius);
+        setGradient(cr, cairo_pattern_create_linear(0, strip.y, 0, strip.y + strip.h),
+                    {{0.0, 1.0, 0.46, 0.06}, {0.45, 1.0, 0.80, 0.38}, {1.0, 0.94, 0.42, 0.05}});
         cairo_fill(cr);
     }
     const double aw = 16, ah = h - 4;
@@ -225,6 +245,13 @@
     const Block actuator{ax, ay, aw, ah, 2.5};
     raisedBlock(cr, actuator, 1.2, 0.5,
                 {{0.0, 0.96, 0.96, 0.97}, {0.5, 0.74, 0.75, 0.77}, {1.0, 0.52, 0.52, 0.55}});
+    if (on) {
+        // The side facing the strip catches its light, fading out before the first groove.
+        roundedRectPath(cr, actuator.x, actuator.y, actuator.w, actuator.h, actuator.radius);
+        setGradient(cr, cairo_pattern_create_linear(ax, 0, ax + 5, 0),
+                    {{0.0, 1.0, 0.55, 0.10, 0.5}, {1.0, 1.0, 0.55, 0.10, 0.0}});
+        cairo_fill(cr);
+    }
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     blockEdge(cr, actuator);
     // Grip grooves across the actuator.
